A post whose notification record could not be written exists only in memory, and AddressOutboxes loses it as soon as its address cannot take it: when the window is full, when the address is backing off, or when a failed post empties the window. So a short store failure that coincides with a slow or silent address costs notifications for good. Such posts should be kept, up to the window size per address, have their record tried again later, and still reach the address while the store stays down. Close should give those still waiting one more chance at a record.

The outboxes rest on the idea that a post its address cannot take now waits in the store. That holds only when the record was written. The writer's contract says that `write` leaves `record_id` at 0 for a record it could not store, and for those posts the present code has no second place to wait.

There are two spots where they disappear. In `Offer`, a post with `record_id == 0` goes into the window if `room` is true, and otherwise the function simply does nothing with it; the comment there says "now or never". In `PostOne`, a failed post makes the address back off and the window is cleared, because "what the window holds is pending in the store". For a post without a record that statement is false, so clearing the window destroys it. The failed post itself is lost as well, since `Settle` is called only for a nonzero `record_id`.

Take one address, one thread calling `DeliverWaiting`, and a store that refuses writes for a moment. A1, A2 and A3 are offered with `record_id` 0 and enter the window. `send` fails for A1. Today the loop erases id 0 from `held`, which means nothing, and `window.clear()` drops A2 and A3, while A1 goes out of scope at the end of `PostOne`. All three are gone, although the store may work again a second later.

The cause is that the box has only two states for a post, in the window or in the store. I want a third one, used only for posts without a record: a deque called `unrecorded` in `Box`, with the moment `record_retry_at` at which their records are tried again. Everything stays inside `Box` and the existing member functions, because `Box` is defined here and the class declaration need not change.

The obvious alternative is to move kept posts straight back into the window once there is room. I decide against it because the posts would then stay without a record for as long as the address fails, and a restart would still lose them. Handing them to `writer_.Insert` again is better: it is the same route that `Submit` takes, the writer tries the record, and `Offer` decides anew. If the record is written this time, the post is an ordinary one and can wait in the store like the others.

With that route the example changes as follows, using the default options of 500 ms for the first back-off and 1000 ms for `read_retry`. When A1 fails at time t, all three posts are kept, A1 first, and `record_retry_at` becomes t + 1000 ms. At that time `Step` passes them to the writer. If the store works again, they get ids, and `Offer` finds the address still backing off and calls `LeaveToStore`, so the next read finds them as pending records.

If the store is still down at t + 1000 ms, another trap appears. A backing-off address is normally probed with a record read from the store, and an unreadable store yields none, so the address would stay in its back-off even if it answers again. Therefore `Offer` may use a post without a record as the probe once the back-off has passed, nothing is in flight and the window is empty. In the example A1 becomes that probe, while A2 and A3 are kept for another second. If A1 is answered, `failing` ends, and the next round finds room for the other two.

That probe condition is exactly the one `CanRead` uses for a failing address, so I give it a name, `ProbeDue`, and use it in both places. For the probe in `Offer` I also require that the box is not `blocked`, because a blocked address has no subscription that may be drained. A healthy address with room takes an unrecorded post as it does today, whatever `blocked` says. A store read that runs at the same time does no harm: `Step` posts only one at a time while `failing` is set.

Memory has to stay bounded, since a store failure can last. `KeepUnrecorded` refuses a post once as many as the window size are kept, and in that case the post is dropped as it is now. The deadline is set only when the deque was empty. If each arriving post moved it, a steady flow would push the retry ahead of itself forever.

`NextDue` has to know about the new deadline, because today it returns `nullopt` when no read is wanted, and a sender would then wait without a timeout. It now takes the earlier of the record retry and the read. The old rules for the read remain: none while another read runs, while blocked, when nothing is stored or to be rechecked, and none while a probe is in flight. A kept post also ends with the `notify_one` in `Offer`, so a sender that is already asleep recomputes its wait.

Locking needs care because `Insert` can wait for room in the writer. The writer's thread calls `Offer`, which takes `box.mu`, so inserting under that mutex could deadlock. `Step` takes the whole deque out, releases the lock, inserts, and locks again, which is how the other steps treat their hooks. In `DeliverWaiting` this cannot spin: a post whose record fails again is either posted or kept with a new deadline in the future, as long as `read_retry` is positive.

`Close` is the last moment for these posts. After the senders are joined it collects the posts with `record_id` 0 from the window and from `unrecorded` under the box lock, and inserts them outside it, before `writer_.Close()`. The writer documents that its own `Close` writes what is queued, so they get one more attempt. If that fails too, they are lost, since nothing but memory ever held them. Recorded posts in the window need nothing, because they are pending already.

Two consequences are worth stating. A post that failed because its answer was lost can arrive twice, which is already true of recorded posts that are read back. And a post may be handed to `send` or to the record `write` a second time, after `send` had the chance to change it. The image helper documents that applying the post form again changes nothing, so this is probably safe, but I still have to check the `send` hook for other changes to the post.

A test with a manual clock and a `write` hook that leaves `record_id` at 0 should pin this down. One case lets the store recover and expects all three posts to be delivered after the retry. Another keeps the store down, both for writes and reads, and expects one post as the probe and the rest one round later. Further cases cover a full window, the limit on kept posts, and a `Close` during the back-off that hands the kept posts to `write` once more.

@@ -25,6 +25,10 @@
 // otherwise. `held` names every record in the window, in flight, or whose outcome is not
 // written yet, so that no scan takes a record twice; an outcome written while a read runs
 // releases its record only after that read, whose rows may predate the outcome.
+//
+// A post whose record could not be written (record_id 0) has no place in the store. When the
+// window cannot take it, `unrecorded` keeps it in memory; from `record_retry_at` on a sender
+// hands such posts to the writer again, which offers them anew, with a record or without.
 struct AddressOutboxes::Box {
   explicit Box(std::string a) : address(std::move(a)) {}
 
@@ -48,6 +52,8 @@
   std::chrono::milliseconds backoff{0};        // GUARDED_BY(mu)
   uint64_t backoff_changes = 0;                // GUARDED_BY(mu); counts changes of `backoff`
   TimePoint retry_at{};                        // GUARDED_BY(mu)
+  std::deque<SubscriberPost> unrecorded;       // GUARDED_BY(mu); up to the window's size
+  TimePoint record_retry_at{};                 // GUARDED_BY(mu); for `unrecorded`
   bool closed = false;                         // GUARDED_BY(mu)
   std::vector<std::thread> threads;            // GUARDED_BY(mu); the senders, up to kSenders
   size_t idle = 0;                             // GUARDED_BY(mu); senders waiting for work
@@ -56,6 +62,33 @@
   void LeaveToStore() {
     stored = true;
     ++changes;
+  }
+
+  // The back-off has passed and nothing else is on its way: one post may probe the address.
+  // REQUIRES: mu held.
+  bool ProbeDue(TimePoint now) const {
+    return failing && now >= retry_at && in_flight == 0 && window.empty();
+  }
+
+  // Keeps a post without a record; the first one kept sets the moment, `due`, at which the
+  // records are tried again. Beyond `limit` kept posts it is dropped. REQUIRES: mu held.
+  void KeepUnrecorded(SubscriberPost&& post, TimePoint due, size_t limit) {
+    if (unrecorded.size() >= limit) return;
+    if (unrecorded.empty()) record_retry_at = due;
+    unrecorded.push_back(std::move(post));
+  }
+
+  // Empties the window: its records are pending in the store, its posts without a record are
+  // kept. REQUIRES: mu held.
+  void ClearWindow(TimePoint due, size_t limit) {
+    for (auto& waiting : window) {
+      if (waiting.record_id != 0) {
+        held.erase(waiting.record_id);
+      } else {
+        KeepUnrecorded(std::move(waiting), due, limit);
+      }
+    }
+    window.clear();
   }
 };
 
@@ -159,10 +192,17 @@
   if (!box) return;  // closed: the record waits in the store
   std::unique_lock lock(box->mu);
   if (box->closed) return;
-  const bool room = !box->failing && box->window.size() < std::max<size_t>(options_.window, 1);
+  const TimePoint now = Now();
+  const size_t window = std::max<size_t>(options_.window, 1);
+  const bool room = !box->failing && box->window.size() < window;
   if (post.record_id == 0) {
-    // Its record could not be written, so it cannot wait in the store: now or never.
-    if (room) box->window.push_back(std::move(post));
+    // Its record could not be written, so it cannot wait in the store. It may be the probe
+    // after a back-off: a store that cannot be read has none to give.
+    if (room || (!box->blocked && box->ProbeDue(now))) {
+      box->window.push_back(std::move(post));
+    } else {
+      box->KeepUnrecorded(std::move(post), now + options_.read_retry, window);
+    }
   } else if (box->held.count(post.record_id) != 0) {
     // A read of the store, between the record's write and this offer, took it already.
   } else if (room && !box->stored) {
@@ -179,12 +219,21 @@
 bool AddressOutboxes::CanRead(const Box& box, TimePoint now) const {
   if (box.closed || box.reading || box.blocked || (!box.stored && !box.recheck)) return false;
   if (now < box.read_retry_at) return false;
-  if (box.failing) return now >= box.retry_at && box.in_flight == 0 && box.window.empty();
+  if (box.failing) return box.ProbeDue(now);
   return box.window.size() <= std::max<size_t>(options_.window, 1) / 2;
 }
 
 bool AddressOutboxes::Step(Box& box, std::unique_lock<std::mutex>& lock) {
-  if (CanRead(box, Now())) {
+  const TimePoint now = Now();
+  if (!box.closed && !box.unrecorded.empty() && now >= box.record_retry_at) {
+    // Without the lock: Insert may wait for the writer, whose thread offers posts to this box.
+    std::deque<SubscriberPost> posts = std::exchange(box.unrecorded, {});
+    lock.unlock();
+    for (auto& post : posts) writer_.Insert(std::move(post));
+    lock.lock();
+    return true;
+  }
+  if (CanRead(box, now)) {
     ReadStore(box, lock);
     return true;
   }
@@ -250,6 +299,7 @@
   SubscriberPost post = std::move(box.window.front());
   box.window.pop_front();
   ++box.in_flight;
+  const int64_t record_id = post.record_id;
   const uint64_t backoff_changes = box.backoff_changes;
   lock.unlock();
   PostResult result = hooks_.send(post);
@@ -266,9 +316,12 @@
       box.retry_at = Now() + box.backoff;
     }
     // What the window holds is pending in the store; after the back-off it is read back from
-    // the oldest record on.
-    for (const auto& waiting : box.window) box.held.erase(waiting.record_id);
-    box.window.clear();
+    // the oldest record on. Posts without a record, this one first, stay in memory until
+    // their records are tried again.
+    const size_t window = std::max<size_t>(options_.window, 1);
+    const TimePoint record_due = Now() + options_.read_retry;
+    if (record_id == 0) box.KeepUnrecorded(std::move(post), record_due, window);
+    box.ClearWindow(record_due, window);
     box.scan_after = 0;
     box.LeaveToStore();
   } else if (box.failing) {
@@ -277,21 +330,22 @@
     ++box.backoff_changes;
   }
   lock.unlock();
-  if (post.record_id != 0) writer_.Settle({box.address, post.record_id, std::move(result)});
+  if (record_id != 0) writer_.Settle({box.address, record_id, std::move(result)});
   box.changed.notify_all();
   lock.lock();
 }
 
 std::optional<AddressOutboxes::TimePoint> AddressOutboxes::NextDue(const Box& box) const {
-  if (box.closed || box.reading || box.blocked || (!box.stored && !box.recheck)) {
-    return std::nullopt;
-  }
+  if (box.closed) return std::nullopt;
+  std::optional<TimePoint> due;
+  if (!box.unrecorded.empty()) due = box.record_retry_at;
+  if (box.reading || box.blocked || (!box.stored && !box.recheck)) return due;
   // While backing off, a read waits for the posts in flight (the probe) even past the back-off;
   // their end notifies the box.
-  if (box.failing && box.in_flight > 0) return std::nullopt;
-  TimePoint due = box.read_retry_at;
-  if (box.failing) due = std::max(due, box.retry_at);
-  return due;
+  if (box.failing && box.in_flight > 0) return due;
+  TimePoint read_due = box.read_retry_at;
+  if (box.failing) read_due = std::max(read_due, box.retry_at);
+  return due ? std::min(*due, read_due) : read_due;
 }
 
 void AddressOutboxes::RunSender(Box& box) {
@@ -340,6 +394,19 @@
     box->changed.notify_all();
   }
   for (auto& t : senders) t.join();
+  // Posts without a record wait nowhere but in memory: the writer tries their records once
+  // more. They are inserted without the box's lock, which the writer's thread may want.
+  std::vector<SubscriberPost> unrecorded;
+  for (Box* box : boxes) {
+    std::lock_guard lock(box->mu);
+    for (auto* posts : {&box->window, &box->unrecorded}) {
+      for (auto& post : *posts) {
+        if (post.record_id == 0) unrecorded.push_back(std::move(post));
+      }
+      posts->clear();
+    }
+  }
+  for (auto& post : unrecorded) writer_.Insert(std::move(post));
   // The outcomes of the last posts, and the records of posts still coming from the workers.
   writer_.Close();
 }
